When ConversionOptions::set() refuses a start, end or length because it contradicts the times already chosen, it returns an error but still keeps the refused time. After end 0:20, a refused length 5 leaves both in the options, and a later valid start then fails with the same complaint. A refused time should leave start, end and length exactly as they were before the call, so a caller can report the error and carry on with the choices that were accepted. The error texts, and which combinations are refused, should stay the same.

In set(), the branch for start, end and length parses the value, refuses a length of 0, and then assigns the parsed time straight to startMs, endMs or lengthMs. Only after that assignment does it check whether endMs and lengthMs are both set, and whether the end lies after the start. If either check fails, the function returns a message, but the refused time is already in the object. The comment above the checks admits this, yet a caller who gets an error would expect the value to have been rejected.

The effect goes beyond one odd field, because each check reads two of the stored times, whichever one is being set. Take end "0:20" followed by length "5". The first call stores 20000 in endMs. The second stores 5000 in lengthMs and returns the message that --end and --length both set where the part ends. If start "0:05" comes next, it is a perfectly good start for an end of 20000 ms, but endMs and lengthMs are still both present, so the same message comes back for a value that has nothing to do with it. With the check made before the assignment, length "5" is refused, lengthMs stays unset, and start "0:05" is accepted.

The second check has the same flaw. Start "90" and end "1:30" both give 90000 ms, and since an end equal to the start is refused, the second call returns an error. Today endMs nevertheless holds 90000 afterwards, so a following length "10" is refused for clashing with an end that was itself turned down. After the change endMs stays unset at that point, and length "10" is stored as 10000 beside the start of 90000.

The cause is purely the order of storing and checking, so I want the check to run on the span as it would become. I copy the three optional times into locals, put the new time into the matching local, and check those. The members are assigned only if the check passes. The two conditions move into a small helper next to clock(), which takes the three times as arguments and therefore cannot depend on what is already stored. The conditions and both message texts move over as they are.

The alternative is to keep the assignment where it is and put the old value back on failure. That would need a saved copy of whichever field was chosen and a restore on both error paths, and a check added later could easily forget it. It would also have to restore an earlier valid value and not merely clear the field: a refused end that replaces an accepted one must leave the accepted one in place. Working on copies covers that case without special handling.

One consequence is worth stating for callers that ignore the error. With start 0:10 and end 0:20 set, start "0:30" is refused both today and afterwards. Today the 30000 stays in startMs, so a following end "0:40" produces the span 0:30 to 0:40 despite the reported error. After the change the start remains 10000, and the same end gives 0:10 to 0:40. I think that is right, because the caller was told that the new start did not take effect.

The recovery file writes a queue item's options through toJson() and reads them back through fromJson(). An object left holding both an end and a length would probably be written with both and then refused on reading, which is one more reason not to let set() create that state. The options panel assigns startMs and endMs directly, so this change does not affect it. If contradictory times are put into the fields that way, a later time passed to set() is still checked against them, as it is now.

A test should compare the whole object before and after each kind of refusal: a length against an existing end, an end against an existing length, and an end or start that breaks the order. It should also pin the follow-up calls, so that start "0:05" succeeds after the refused length, and a refused end leaves an earlier accepted end untouched. The two messages deserve exact comparisons, since their wording must not move. The comments that describe set() should state the new guarantee, and the one that describes the early storing has to go.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the per-conversion choices in the command line's words. set() parses
- * one named value into a field, and fromJson() turns each JSON member back into that same text and
- * hands it to set(), so both sources go through one set of checks. toJson(), summary() and the
+ * one named value into a field, or leaves the fields alone when it refuses the value. fromJson()
+ * turns each JSON member back into that same text and hands it to set(), so both sources go
+ * through one set of checks. toJson(), summary() and the
  * text() helpers turn fields back into those words, and timeText() writes times that parseTime()
  * reads back. overriddenBy() lays one set of choices over another field by field, treating start,
  * end and length as a single span.
@@ -75,6 +76,19 @@
 QString clock(qint64 ms)
 {
     return ConversionOptions::timeText(ms);
+}
+
+// Tells why a start, an end and a length cannot stand together, or returns nothing when they can.
+// Works on the given values alone, so set() can ask before it stores a new time.
+std::optional<QString> spanError(const std::optional<qint64> &start, const std::optional<qint64> &end,
+                                 const std::optional<qint64> &length)
+{
+    if (end && length)
+        return QStringLiteral("--end and --length both set where the part ends; give one of them");
+    // An end equal to the start is refused: start "90" and end "1:30" both give 90000 ms.
+    if (start && end && *end <= *start)
+        return QStringLiteral("--end %1 is not after --start %2").arg(clock(*end), clock(*start));
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +184,7 @@
 }
 
 // Compares names exactly and case-sensitively and returns the message of the first problem found.
+// On an error every field stays as it was before the call.
 std::optional<QString> ConversionOptions::set(const QString &name, const QString &value)
 {
     if (name == QLatin1String("audio"))
@@ -186,14 +201,17 @@
         // Only length must be above zero; a start or end of 0 is allowed.
         if (name == QLatin1String("length") && *ms == 0)
             return QStringLiteral("--length must be longer than 0");
-        (name == QLatin1String("start") ? startMs : name == QLatin1String("end") ? endMs : lengthMs) = *ms;
-        // The time is stored before these two checks, so on their errors the object already holds
-        // it; end 0:20 followed by length 5 keeps both and returns the error.
-        if (endMs && lengthMs)
-            return QStringLiteral("--end and --length both set where the part ends; give one of them");
-        // An end equal to the start is refused: start "90" and end "1:30" both give 90000 ms.
-        if (startMs && endMs && *endMs <= *startMs)
-            return QStringLiteral("--end %1 is not after --start %2").arg(clock(*endMs), clock(*startMs));
+        // The new time goes into a copy of the span, which is stored only once it passes; end 0:20
+        // followed by length 5 returns the error and keeps the end alone.
+        std::optional<qint64> start = startMs;
+        std::optional<qint64> end = endMs;
+        std::optional<qint64> length = lengthMs;
+        (name == QLatin1String("start") ? start : name == QLatin1String("end") ? end : length) = *ms;
+        if (const std::optional<QString> error = spanError(start, end, length))
+            return error;
+        startMs = start;
+        endMs = end;
+        lengthMs = length;
         return std::nullopt;
     }
     if (name == QLatin1String("crop")) {
